Let `Arrays::hashCode` handle text and short arrays with more elements than an `int` can count, and do the same for the int and short arrays inside a nested array. Today the element count is narrowed to `int`. An array just past that limit is refused with an `IndexError`, although the caller gave no range, and a much longer one can be hashed by only a few leading elements. Such arrays should be hashed in full with the usual formula. Hashes of shorter arrays, and the range forms with their errors, must stay exactly as they are.

The hash for text and the hash for short arrays both cover the whole array, yet they call `runningHash`, which is built for a range. It takes `int off` and `int len`, so both callers pass 0 and `static_cast<int>(data.size())`. That cast is the limit I want to lift. The caller never mentions a range, but the array still has to fit one that is counted in `int`.

There are two different outcomes past the limit. With 2^31 elements the cast gives -2147483648 on the usual platforms, and `checkRange` raises `IndexError` for a negative length. With 2^32 + 1 elements the cast gives 1, which passes the check, so the function returns the hash of the first element alone. The second outcome is worse, because nothing tells the caller that almost all of the data is ignored.

Nested arrays inherit this. `nestedHash` walks the outer array with a range-based `for`, so the outer count is not a problem, but it calls `Arrays::hashCode(inner)` for each inner array. For a `ShortArray` that is the function I am already changing. For an `IntArray` it is the inline whole-array form in the header, which also casts the size to `int` before it calls the range form.

The formula itself has no trouble with a large count. The seed is the length plus 1 in `std::uint32_t`, and each step multiplies by 257 and XORs in a value, all modulo 2^32. A count above 32 bits only has to be reduced in the seed, which unsigned conversion does in a defined way. Only the loop counter and the index need a wider type, so I move the loop into `hashElements`, which takes a `std::size_t` start and a `std::size_t` count.

Two thin entry points sit on top of it. `runningHash` keeps its `int` parameters and its `checkRange` call, and it converts to `std::size_t` only after that check has ruled out negative values. `wholeHash` passes 0 and `data.size()` directly, and it needs no check because the container's own size cannot exceed its bounds. I prefer this to simply widening the parameters of `runningHash`, because a range check on a whole array has nothing to find.

I also consider raising a clearer error for oversized arrays. That would end the silent truncation, but it would still refuse data that the formula handles without difficulty. The public range forms are a separate matter: their signatures take `int`, existing callers pass `int`, and a bad range such as offset 1 and length 2 in a two-byte array must still raise `IndexError`. They keep that behaviour, since the check still comes first and gets the same arguments.

For inner int arrays I add a small overload, `innerHash(const IntArray&)`, which calls `wholeHash`. A template of the same name forwards the other inner kinds to `Arrays::hashCode`, and overload resolution prefers the plain function when the inner type is exactly `IntArray`. The conversion of an int element is then needed both there and in the range form, so I keep it in one `intValue` lambda. This way a nested int array and a flat range of ints cannot drift apart in how an element contributes.

Small inputs show that ordinary results do not move. The one-unit text `u"\xFFFF"` starts from a seed of 2, becomes 514 after the multiplication, and gives 514 XOR 65535, which is 65021, before and after. An empty text skips the loop and returns its seed, 1. The nested array `{{1}, {}}` combines inner hashes 515 and 1 into 515 * 257 + 1, which is 132356 under both versions, and a short still contributes only its low 8 bits.

Large inputs show the difference. A text of 2^31 zero units raises `IndexError` today. With the wider count the seed is 2^31 + 1, and since 257 to the power 2^31 is 1 modulo 2^32, the result is that seed read as a signed value, -2147483647. Now take 2^32 + 1 units that are all zero except for a 1 at index 1. The present code sees a length of 1, reads only index 0, and returns 514. The new code also starts from seed 2, because the count wraps, but it reaches index 1 with the product back at 2, turns it into 3, and returns 3 * 257, which is 771.

The change a caller can notice is therefore confined to arrays whose size does not fit in `int`: an `IndexError` becomes a hash, and the hash of a prefix becomes the hash of everything. I do not expect stored values to depend on the old prefix hashes, but that is probably worth a quick check. The cost for normal sizes should be about the same, since the loop does the same arithmetic per element. The comment at the top of the file also has to change, because it says that the flat hashes share one template, while the long array has its own loop.

Tests should pin the small values above, along with a text range of zero elements in the form of an empty string and a nested array with an empty inner array. The large cases need real memory: 2^31 units of `char16_t` take 4 GiB and 2^32 + 1 units take a little over 8 GiB. I would keep those as tests that are run on request on a 64-bit machine, with -2147483647 and 771 as the expected results.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line comparison and hashing of Arrays: a constant-time byte comparison
  * with its pointer form for absent arrays, and 32-bit running hashes for byte, char16, int, long
- * and short arrays. The flat hashes share one template seeded with len + 1 that walks from the
- * last element to the first, while nested arrays combine their inner hashes.
+ * and short arrays. The flat hashes are seeded with the element count + 1 and walk from the last
+ * element to the first; long arrays have their own loop, the others share one template. Ranges
+ * are counted in int, while text, short arrays and the arrays inside a nested array are hashed at
+ * their full std::size_t length. Nested arrays combine their inner hashes.
  */
 #include "encengine/foundation/Arrays.h"
 
@@ -29,16 +31,33 @@
 
 namespace {
 
+// Hashes the count elements that start at first; the caller has made sure that they exist.
+template <typename Array, typename Value>
+std::int32_t hashElements(const Array& data, std::size_t first, std::size_t count, Value value) {
+    // Unsigned, so the seed and h * 257 wrap modulo 2^32; a count of 0 returns 1.
+    std::uint32_t h = static_cast<std::uint32_t>(count) + 1;
+    // The condition i-- > 0 visits first + count - 1 down to first, and runs no times when count
+    // is 0.
+    for (std::size_t i = count; i-- > 0;)
+        h = (h * 257u) ^ value(data[first + i]);
+    return static_cast<std::int32_t>(h);
+}
+
+// A range chosen by the caller, in int as the public range forms take it.
 template <typename Array, typename Value>
 std::int32_t runningHash(const Array& data, int off, int len, Value value) {
     checkRange(data, off, len);
-    // Unsigned, so h * 257 wraps modulo 2^32; an empty range returns 1.
-    std::uint32_t h = static_cast<std::uint32_t>(len) + 1;
-    // The condition i-- > 0 visits off + len - 1 down to off, and runs no times when len is 0.
-    for (int i = len; i-- > 0;)
-        h = (h * 257u) ^ value(data[static_cast<std::size_t>(off + i)]);
-    return static_cast<std::int32_t>(h);
+    return hashElements(data, static_cast<std::size_t>(off), static_cast<std::size_t>(len), value);
 }
+
+// The whole array. Its size never passes through int, so longer arrays are hashed in full.
+template <typename Array, typename Value>
+std::int32_t wholeHash(const Array& data, Value value) {
+    return hashElements(data, 0, data.size(), value);
+}
+
+// What an int element contributes, in a range and inside a nested array alike.
+constexpr auto intValue = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
 
 }  // namespace
 
@@ -49,13 +68,11 @@
 }
 
 std::int32_t Arrays::hashCode(const std::u16string& data) {
-    return runningHash(data, 0, static_cast<int>(data.size()),
-                       [](char16_t v) { return static_cast<std::uint32_t>(v); });
+    return wholeHash(data, [](char16_t v) { return static_cast<std::uint32_t>(v); });
 }
 
 std::int32_t Arrays::hashCode(const IntArray& data, int off, int len) {
-    return runningHash(data, off, len,
-                       [](std::int32_t v) { return static_cast<std::uint32_t>(v); });
+    return runningHash(data, off, len, intValue);
 }
 
 std::int32_t Arrays::hashCode(const LongArray& data, int off, int len) {
@@ -72,11 +89,21 @@
 }
 
 std::int32_t Arrays::hashCode(const ShortArray& data) {
-    return runningHash(data, 0, static_cast<int>(data.size()),
-                       [](std::int16_t v) { return static_cast<std::uint32_t>(v & 0xFF); });
+    return wholeHash(data, [](std::int16_t v) { return static_cast<std::uint32_t>(v & 0xFF); });
 }
 
 namespace {
+
+// The public form for int arrays counts in int, so an inner int array is hashed here instead.
+std::int32_t innerHash(const IntArray& inner) {
+    return wholeHash(inner, intValue);
+}
+
+// The other inner kinds have a public form that already takes the full length.
+template <typename Inner>
+std::int32_t innerHash(const Inner& inner) {
+    return Arrays::hashCode(inner);
+}
 
 template <typename Outer>
 std::int32_t nestedHash(const Outer& data) {
@@ -84,7 +111,7 @@
     for (const auto& inner : data) {
         // Here the parts are added rather than XORed, and the start is 0, so an empty outer array
         // hashes to 0.
-        h = h * 257u + static_cast<std::uint32_t>(Arrays::hashCode(inner));
+        h = h * 257u + static_cast<std::uint32_t>(innerHash(inner));
     }
     return static_cast<std::int32_t>(h);
 }
